The support code for the office round-trip tests spells out the same walk over a document's blocks five times, and three of those copies nest the same loop over each block's fragments. The checks built on them are therefore harder to read than what they verify, and a future change in how the document is traversed would have to be repeated in each copy. Please have the traversal written once and let the paragraph listing, the text lookups and the format and image checks share it. Every check must keep its present meaning, strictness and failure text.

The support code reads a `QTextDocument` in several ways: it lists paragraph texts, finds a run by its text, finds a block by its text, inspects images, and looks for relative font sizes. Each of these starts from `doc.begin()`, continues while `b.isValid()` and advances with `b.next()`. That header is written out five times. In `Fragmento`, in the image check and in the font size check, a second loop over `b.begin()` and `it.atEnd()` sits inside it.

None of the copies is wrong today. The cost is in reading and in later changes. In the image check, the statements that matter sit three levels deep, and the format test and the name lookup each go through `it.fragment()` again. The font size check needs two loops to express one sentence about fragments. If the traversal ever has to change, for example to skip some frame, five places must change together, and a missed one would make two helpers disagree about what the document contains.

I want two small functions that own the traversal: `Bloques`, which returns the blocks of a document in order, and `Fragmentos`, which returns the fragments of those blocks in order. `Fragmentos` is built on `Bloques`, so there is one block walk and one fragment walk. They go in the unnamed namespace beside `Letra`, above their first user, and stay private to this translation unit. The function signatures that the tests call keep their present form.

The alternative closest to the present code is a visitor that takes a lambda, since `Letra` already accepts a `std::function`. I decide against it because two of the users are searches that return at the first match. With a visitor they would need a captured result and some stop signal, which is more awkward than the loop it replaces. A returned list works with a range `for`, and `return` and `continue` behave as they do now.

A custom iterator or range type would avoid building a list, but it would take more code than the duplication it removes. The price of the list is that a search no longer stops the walk early: it collects every fragment and then compares until it finds a match. These are small question documents and the elements are light handles, so I expect that cost to be negligible next to a LibreOffice conversion.

Returning handles does raise a lifetime question. A `QTextBlock` or a `QTextFragment` refers to its document, so a list of them is meaningful only while that document exists and its text stays the same. The functions here take the document by const reference and use the list within a single loop, so the condition holds. I still state it in the comment on the two helpers, because a later user could try to insert text while looping over them.

`Fragmento` deserves a second look while its loop is being replaced. It returns a `QTextFragment`, yet the four statements that use it in `ComprobarPregunta` immediately call `charFormat()` on the result. What they want is the character format of a piece of text. I replace it with `FormatoDe`, which returns that format directly, so the checks read as a text and the property expected of it.

The not-found case must keep failing in the same way. Today `Fragmento` returns a default `QTextFragment` when no text matches, and its `charFormat()` is an empty format. `FormatoDe` returns an empty `QTextCharFormat` itself. For a document that has lost "grande rojo", `grande.fontPointSize()` is 0 under both versions, so the comparison with 16 fails, and the family and colour comparisons fail as well. For a lost "Negrita", `font().bold()` is false both before and after, so that expectation fails too.

The successful case can be followed with "cursiva". The question inserts "Negrita", a plain space, "cursiva" and another plain space, each with its own format. The present nested loops pass over "Negrita", compare the space as an empty string after `trimmed()`, and then stop at "cursiva", whose format is italic. `Fragmentos` yields the same pieces in the same order, `FormatoDe` applies the same trimmed comparison, and `fontItalic()` is true again. First match in document order remains the rule.

For the image check, the example is a document with one image of 40×20 pixels. The present code skips every fragment whose format is not an image format, raises `imagenes` to 1 at the image, resolves its name, and compares the size and the pixel at (20, 10). The new loop does this in the same sequence, with the fragment's format held in one local, `letra`, instead of being fetched twice. A second image would make the count 2, and the final expectation would fail as it does now. A missing resource would still fail the size comparison and skip the pixel comparison.

The font size check keeps both its condition and its message. It still tests each fragment for `FontSizeAdjustment` and still streams the fragment's text when the expectation fails. Because `EXPECT_FALSE` does not leave the function, several offending fragments are all reported, in document order. Only the outer loop over blocks disappears, since the check never used the block for anything else.

`Parrafos` and `Bloque` need just the block list. `Parrafos` keeps appending `b.text()` for each block, so its order and its inclusion of table cells come from the shared walk, and the comment that explains this belongs with `Bloques` now. `Bloque` keeps its exact comparison with no trimming, and still returns an invalid block when nothing matches. I do not merge it with `FormatoDe`, because one compares whole blocks exactly and the other compares trimmed fragments.

Two comments name `Fragmento` and would become false: the overview at the top, and the note in `LlenarPregunta` about why each separator gets a plain format. Both must name `FormatoDe` instead, and the overview should also mention the shared walk. The reason given in `LlenarPregunta` still holds, because a styled word can be found by its text only while it is a fragment of its own.

No new test is needed, because the existing round-trip tests already run these helpers: they call `ComprobarPregunta` on documents that come back from LibreOffice, and they use `Parrafos` to look for specific paragraphs. What they should pin down is that an intact question still passes all the format, list, table and image checks. When reviewing, I would mainly compare each new loop with its old condition, since a check that silently visits fewer fragments would still pass.

@@ -6,7 +6,8 @@
  * ConversorSuite is usable only between the environment's SetUp and TearDown. ConversorCambiado
  * swaps the shared converter for its own lifetime. LlenarPregunta builds the rich question
  * document, and ComprobarPregunta checks that the same features survive a round trip, locating
- * text with Fragmento and Bloque. Small file, error-message and export helpers complete the set.
+ * text with FormatoDe and Bloque. Bloques and Fragmentos hold the one walk over a document that
+ * all the readers share. Small file, error-message and export helpers complete the set.
  */
 #include "EntornoOficina.h"
 
@@ -53,6 +54,26 @@
 // during static initialization, before any test starts.
 const auto* registro = ::testing::AddGlobalTestEnvironment(new EntornoOficina);
 
+// The blocks of doc in document order, including those inside table cells. They are handles into
+// doc, meaningful only while it lives and its text does not change.
+QList<QTextBlock> Bloques(const QTextDocument& doc) {
+    QList<QTextBlock> lista;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lista << b;
+    return lista;
+}
+
+// The fragments (runs of one character format, images included) of all those blocks, in the same
+// order and with the same lifetime as the blocks.
+QList<QTextFragment> Fragmentos(const QTextDocument& doc) {
+    QList<QTextFragment> lista;
+    for (const QTextBlock& b : Bloques(doc)) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            lista << it.fragment();
+    }
+    return lista;
+}
+
 // Builds a character format through a setter lambda, so each styled run's format can be written
 // inline as one expression.
 QTextCharFormat Letra(const std::function<void(QTextCharFormat&)>& poner) {
@@ -94,7 +115,7 @@
     c.insertBlock();
     c.insertText(QStringLiteral("Negrita"), Letra([](auto& f) { f.setFontWeight(QFont::Bold); }));
     // A plain format for each separator keeps every styled word its own fragment, which lets
-    // Fragmento find it by its trimmed text.
+    // FormatoDe find it by its trimmed text.
     c.insertText(QStringLiteral(" "), QTextCharFormat());
     c.insertText(QStringLiteral("cursiva"), Letra([](auto& f) { f.setFontItalic(true); }));
     c.insertText(QStringLiteral(" "), QTextCharFormat());
@@ -162,24 +183,21 @@
 
 QStringList Parrafos(const QTextDocument& doc) {
     QStringList lista;
-    // Walking doc.begin() and next() visits every block in document order, including those inside
-    // table cells.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock& b : Bloques(doc))
         lista << b.text();
     return lista;
 }
 
 namespace {
 
-// The fragment whose text is texto, or an invalid one.
-QTextFragment Fragmento(const QTextDocument& doc, const QString& texto) {
-    // Returns the first match in document order; the comparison ignores surrounding spaces, so "
-    // cursiva " would also match.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().trimmed() == texto)
-                return it.fragment();
-        }
+// The character format of the fragment whose text is texto, or an empty format when there is none,
+// which fails any check for a property that the text should have.
+QTextCharFormat FormatoDe(const QTextDocument& doc, const QString& texto) {
+    // Takes the first match in document order; the comparison ignores surrounding spaces, so
+    // " cursiva " would also match.
+    for (const QTextFragment& trozo : Fragmentos(doc)) {
+        if (trozo.text().trimmed() == texto)
+            return trozo.charFormat();
     }
     return {};
 }
@@ -187,7 +205,7 @@
 // Matches a block's whole text exactly and returns the first match, or an invalid block that
 // callers reject through isValid.
 QTextBlock Bloque(const QTextDocument& doc, const QString& texto) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : Bloques(doc)) {
         if (b.text() == texto)
             return b;
     }
@@ -208,20 +226,19 @@
     // Counts every image fragment in the document; each must resolve to a 40×20 resource that is
     // blue at its centre (20,10), and exactly one must exist.
     int imagenes = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            ++imagenes;
-            const QString nombre = it.fragment().charFormat().toImageFormat().name();
-            const QImage imagen =
-                doc.resource(QTextDocument::ImageResource, QUrl(nombre)).value<QImage>();
-            EXPECT_EQ(imagen.size(), QSize(40, 20));
-            // Skips the pixel check when the resource is missing, since that case has already
-            // failed the size expectation.
-            if (!imagen.isNull()) {
-                EXPECT_EQ(imagen.pixelColor(20, 10), QColor(Qt::blue));
-            }
+    for (const QTextFragment& trozo : Fragmentos(doc)) {
+        const QTextCharFormat letra = trozo.charFormat();
+        if (!letra.isImageFormat())
+            continue;
+        ++imagenes;
+        const QString nombre = letra.toImageFormat().name();
+        const QImage imagen =
+            doc.resource(QTextDocument::ImageResource, QUrl(nombre)).value<QImage>();
+        EXPECT_EQ(imagen.size(), QSize(40, 20));
+        // Skips the pixel check when the resource is missing, since that case has already failed
+        // the size expectation.
+        if (!imagen.isNull()) {
+            EXPECT_EQ(imagen.pixelColor(20, 10), QColor(Qt::blue));
         }
     }
     EXPECT_EQ(imagenes, 1);
@@ -243,19 +260,17 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Negrita cursiva subrayado grande rojo ¿Qué año? "
                                           "áéíóú ñ ü")))
         << p.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Fragmento(doc, QStringLiteral("Negrita")).charFormat().font().bold());
-    EXPECT_TRUE(Fragmento(doc, QStringLiteral("cursiva")).charFormat().fontItalic());
-    EXPECT_TRUE(Fragmento(doc, QStringLiteral("subrayado")).charFormat().fontUnderline());
-    const QTextCharFormat grande = Fragmento(doc, QStringLiteral("grande rojo")).charFormat();
+    EXPECT_TRUE(FormatoDe(doc, QStringLiteral("Negrita")).font().bold());
+    EXPECT_TRUE(FormatoDe(doc, QStringLiteral("cursiva")).fontItalic());
+    EXPECT_TRUE(FormatoDe(doc, QStringLiteral("subrayado")).fontUnderline());
+    const QTextCharFormat grande = FormatoDe(doc, QStringLiteral("grande rojo"));
     EXPECT_EQ(grande.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(grande.fontPointSize(), 16);
     EXPECT_EQ(grande.foreground().color(), QColor(200, 0, 0));
     // Sizes stay sizes in points, not sizes relative to the document's font.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontSizeAdjustment))
-                << it.fragment().text().toStdString();
-    }
+    for (const QTextFragment& trozo : Fragmentos(doc))
+        EXPECT_FALSE(trozo.charFormat().hasProperty(QTextFormat::FontSizeAdjustment))
+            << trozo.text().toStdString();
     // Tested as a flag, because the alignment may carry other bits alongside AlignHCenter.
     EXPECT_TRUE(Bloque(doc, QStringLiteral("Centrado")).blockFormat().alignment() &
                 Qt::AlignHCenter);
